The table of small records in the schema validator's tests shows colour, tags, fixed and either only being refused, so a validator that turned every value of them away would still pass that table. Its violation places also go no deeper than a list item. Please cover accepted values for those four, a matching name and a count at its minimum. Also cover the place reported inside nested objects and lists, refusal with a reason for schemas whose fault lies below the top level, and the missing serial named for the fixture schema. Operators rely on these answers to find a bad record.

The keyword test runs a table of small records through schema_violation, where an empty expected text means valid and anything else is the start of the message. Its name promises that each keyword accepts and refuses, but the table does not keep that promise. The colour, tags, fixed and either members each have one row, and each of those rows is a refusal.

The consequence is easy to see with one value. The row with colour "green" expects a message that begins "at /colour: must be one of". If the enum check refused every value with that same message, the row would still pass, and no other row has a colour. With a row for colour "red" that expects an empty answer, such a check returns a message where "" is required, and the test fails. The sets accepted from make_set may catch some of these mistakes, but a failure there would say much less about which keyword is at fault.

So I add valid values for these four members: "red" for colour, a list of two strings and an empty list for tags, 1 for fixed, and both a string and an integer for either. The name member has an accepted null but no accepted string, so "Abc" joins the refused "abc". The count member gets 0, because -1 is reported as below the minimum 0, and 0 itself is not below it. A comparison that wrongly excluded the bound would pass the present rows, since 3 and 3.0 are well above it.

I also want a name of 5, which is neither a string nor null. The existing rows fix the wording for a single expected type, as in "expected integer", but I have no row that fixes the wording for a list of types. I therefore expect only the start "at /name:", which pins the refusal and its place without guessing at the rest of the text.

The second gap is depth. In the present table the deepest place is "/tags/1", a scalar inside a list. Real records are not that flat: make_set builds a mirror with source and target objects, and a machine with a list of entries that each hold a disk object. A path that lost a component between an object and its member would send a reader of the message to the wrong part of the record, and the present small table would not notice.

I cover this with a second small schema, where a disk definition is used both directly under disk and as the item of a disks list. The expected messages follow the forms the existing rows already fix. A missing member is reported at the object that lacks it, so {"disk": {}} should answer "at /disk: serial is required", just as {} answers "at /: count is required" today. A wrong type or an extra member is reported at the member itself.

The example that matters most is {"disks": [{"serial": "A"}, {"serial": null}]}. None of the present rows has an object inside a list. The new row expects "at /disks/1/serial: expected string", so the list name, the index and the member name all have to survive in the right order. Its first item is valid on purpose, which makes index 1 distinguishable from a constant 0. Every refused row in this table has exactly one fault, so the result does not depend on the order in which the validator looks at members.

Two schemas with the same kind of table raise the question of the loop. It sits inside the keyword test, together with a local Case struct, and copying both would duplicate the rule that an empty expectation needs an exact comparison. I prefer to move the struct and the loop into a small helper, expect_answers, which takes the schema and the rows. The comparison stays as it is: EXPECT_EQ with "" for valid records, and a prefix match through rfind for the others. The cost is that a failure now points at a line in the helper, but the message prints the record and the test framework prints the test's name, so the row is still easy to find.

I considered extending the existing schema with nested members instead of writing a second one. That would avoid the helper, but the first schema requires count, so every nested row would carry a member that has nothing to do with it. A separate schema keeps each record down to the fault under test.

Loading has the same blind spot about depth. The texts in the refusal test, such as the bad pattern "([", put the fault directly in the root. The header promises that a schema with an unknown keyword is refused when it is loaded, so nothing is silently ignored, and that promise is worth most below the root, where a slip is hardest to spot. I add an unknown keyword under properties, an unknown type under items, a missing reference inside oneOf, and a bad pattern in a definition. That last definition is also referenced from the root, so the case does not depend on whether unused definitions are examined.

The same loop declares an error string and passes it to load_schema, but after a refusal it checks only the false result. The header says false comes with error, and whoever starts the register with a bad schema probably depends on that text. I check that error is not empty for each refused text, old and new. I do not compare the wording, because nothing in the contract fixes it.

In the contract test, the mirror without its target serial is asked only for a message containing "is required". Any missing member would satisfy that. For the fixture schema, which takes the set before the serial is erased, the missing serial is the only fault, so I can ask for "serial is required". I keep this inside the fixture branch, because the real schema may demand more than make_set supplies and could rightly report another member first. The looser check stays in place for both files.

The remaining work is housekeeping that follows from this. The opening comment and the comment above loaded both list what the tests cover, so both need to mention nested records. The helper takes a std::vector of rows and the file already uses std::string, so I include those two headers directly. The validator itself needs no change, and the existing rows keep their records and expected texts.

@@ -1,8 +1,11 @@
 // The validator for the record schema's keywords: each keyword's answer on
-// a small schema, the subset enforced when a schema is loaded, and the
+// a small schema, the subset enforced when a schema is loaded, the place
+// named when the fault is inside a nested object or list, and the
 // sets of the contract against the fixture schema and, once the tree has
 // it, the real one.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 // Runs the schema validator on text and on whole evidence records, with no server involved. A
 // schema goes through load_schema, which either takes it or reports an error, and the loaded
 // result then judges records through schema_violation, whose empty answer means valid. The tests
-// cover single keywords, then schemas the loader has to turn away, then records from make_set
+// cover single keywords, then schemas the loader has to turn away, then small records with objects
+// and lists inside them, and last the records from make_set
 // against the schema files in the tree. A load that fails is only an EXPECT here, so the test goes
 // on with whatever the schema holds and later failures may follow from the first.
 RecordSchema loaded(const std::string& text)
@@ -26,6 +30,24 @@
     std::string error;
     EXPECT_TRUE(load_schema(text, s, error)) << error;
     return s;
+}
+
+struct Case {
+    const char* record;
+    const char* violation;   // empty: valid
+};
+
+// Puts each record to the schema and compares the answer with the one the case names.
+void expect_answers(const RecordSchema& s, const std::vector<Case>& cases)
+{
+    for (const Case& c : cases) {
+        std::string v = schema_violation(s, json::parse(c.record));
+        // The empty case needs its own comparison, because an empty prefix would match whatever
+        // message came back. For the others only the start of the message is fixed, so the path
+        // and the reason must agree while the wording after them may change.
+        if (*c.violation == 0) EXPECT_EQ(v, "") << c.record;
+        else EXPECT_EQ(v.rfind(c.violation, 0), 0u) << c.record << ": " << v;
+    }
 }
 
 TEST(SchemaCheck, EachKeywordAcceptsAndRefuses)
@@ -46,32 +68,30 @@
         },
         "required": ["count"],
         "additionalProperties": false})");
-    struct Case {
-        const char* record;
-        const char* violation;   // empty: valid
-    } cases[] = {
+    expect_answers(s, {
+        {R"({"count": 0})", ""},
         {R"({"count": 3})", ""},
         {R"({"count": 3.0})", ""},
         {R"({"count": 3.5})", "at /count: expected integer"},
         {R"({"count": -1})", "at /count: below the minimum 0"},
         {R"({})", "at /: count is required"},
         {R"({"count": 1, "name": null})", ""},
+        {R"({"count": 1, "name": "Abc"})", ""},
+        {R"({"count": 1, "name": 5})", "at /name:"},
         {R"({"count": 1, "name": "abc"})", "at /name: does not match"},
+        {R"({"count": 1, "colour": "red"})", ""},
+        {R"({"count": 1, "tags": ["a", "b"]})", ""},
+        {R"({"count": 1, "tags": []})", ""},
+        {R"({"count": 1, "fixed": 1})", ""},
+        {R"({"count": 1, "either": "x"})", ""},
+        {R"({"count": 1, "either": 7})", ""},
         {R"({"count": 1, "colour": "green"})", "at /colour: must be one of"},
         {R"({"count": 1, "tags": ["a", 2]})", "at /tags/1: expected string"},
         {R"({"count": 1, "fixed": 2})", "at /fixed: must be 1"},
         {R"({"count": 1, "either": true})", "at /either: matches none of oneOf"},
         {R"({"count": 1, "other": 0})", "at /other: not allowed"},
         {R"([1])", "at /: expected object"},
-    };
-    for (const Case& c : cases) {
-        std::string v = schema_violation(s, json::parse(c.record));
-        // The empty case needs its own comparison, because an empty prefix would match whatever
-        // message came back. For the others only the start of the message is fixed, so the path
-        // and the reason must agree while the wording after them may change.
-        if (*c.violation == 0) EXPECT_EQ(v, "") << c.record;
-        else EXPECT_EQ(v.rfind(c.violation, 0), 0u) << c.record << ": " << v;
-    }
+    });
 }
 
 TEST(SchemaCheck, RefusesASchemaOutsideTheSubset)
@@ -81,15 +101,52 @@
     // above loads it as false.
     for (const char* text : {R"({"type": "object", "allOf": []})", R"({"additionalProperties": true})",
                              R"({"$ref": "other.json#/x"})", R"({"$ref": "#/$defs/missing"})", R"({"type": "date"})",
-                             R"({"pattern": "(["})", "not json"}) {
+                             R"({"pattern": "(["})", "not json",
+                             // The same faults below the top level.
+                             R"({"properties": {"a": {"allOf": []}}})", R"({"items": {"type": "date"}})",
+                             R"({"oneOf": [{"$ref": "#/$defs/missing"}]})",
+                             R"({"$defs": {"a": {"pattern": "(["}}, "$ref": "#/$defs/a"})"}) {
         RecordSchema s;
         std::string error;
         EXPECT_FALSE(load_schema(text, s, error)) << text;
+        // A refusal has to say why.
+        EXPECT_NE(error, "") << text;
     }
     // A reference to itself has an existing target, so it loads. The check has to end with a
     // violation instead of following the circle for ever.
     RecordSchema loops = loaded(R"({"$defs": {"a": {"$ref": "#/$defs/a"}}, "$ref": "#/$defs/a"})");
     EXPECT_NE(schema_violation(loops, json::object()), "");
+}
+
+TEST(SchemaCheck, NamesThePlaceInsideANestedRecord)
+{
+    // One definition is used as a member and as the item of a list, so the place has to come from
+    // the record and not from the schema. Each refused record has a single fault.
+    RecordSchema s = loaded(R"({
+        "$defs": {"disk": {
+            "type": "object",
+            "properties": {
+                "serial": {"type": "string"},
+                "tail_bytes": {"type": "integer", "minimum": 0}
+            },
+            "required": ["serial"],
+            "additionalProperties": false}},
+        "type": "object",
+        "properties": {
+            "disk": {"$ref": "#/$defs/disk"},
+            "disks": {"type": "array", "items": {"$ref": "#/$defs/disk"}}
+        },
+        "additionalProperties": false})");
+    expect_answers(s, {
+        {R"({"disk": {"serial": "A", "tail_bytes": 0}})", ""},
+        {R"({"disk": {}})", "at /disk: serial is required"},
+        {R"({"disk": {"serial": 1}})", "at /disk/serial: expected string"},
+        {R"({"disk": {"serial": "A", "tail_bytes": -1}})", "at /disk/tail_bytes: below the minimum 0"},
+        {R"({"disk": {"serial": "A", "size": 1}})", "at /disk/size: not allowed"},
+        {R"({"disks": [{"serial": "A"}, {"serial": "B"}]})", ""},
+        {R"({"disks": [{"serial": "A"}, {}]})", "at /disks/1: serial is required"},
+        {R"({"disks": [{"serial": "A"}, {"serial": null}]})", "at /disks/1/serial: expected string"},
+    });
 }
 
 // The schema files the register is tested against: the fixture, and the
@@ -118,6 +175,9 @@
         // The refusals above are asked of each schema file, but full acceptance of the sets made
         // by make_set is asked of the fixture schema alone.
         if (file == fixture_schema()) {
+            // This schema took the mirror before its serial went, so the reason must name the serial.
+            EXPECT_NE(schema_violation(s, wrong).find("serial is required"), std::string::npos)
+                << schema_violation(s, wrong);
             for (const char* kind : {"wipe", "firmware_erase", "verification", "mirror", "machine"}) {
                 EXPECT_EQ(schema_violation(s, make_set(kind, 1).record), "") << kind;
             }
